Writing a report to PDF lays out the whole report before the first page is painted, and it keeps every laid-out page in memory until the file is finished. Memory therefore grows with the number of pages, and a path that cannot be written is only discovered after all the layout work. WriteReportPdf should hold one laid-out page at a time and open the document before laying pages out. The pages, their order and the error thrown on failure should stay the same. LayOutReport must still return the full list, with room reserved for what each printed page holds.

WriteReportPdf currently works in two full passes. It calls LayOutReport, which returns a std::vector with one RecordedPage per printed page, and then passes that vector to PrintPages. The vector is a local of WriteReportPdf, so every recorded operation of every page stays alive until the PDF is finished. Each text operation carries its own string and font, so a long invoice costs memory in proportion to its page count, although painting a page needs only that page.

The order of the two passes has a second cost. The document is started inside PrintPages, after LayOutReport has returned. If the path names a directory that cannot be written, StartDoc is the step that fails, and by then every page has already been drawn into the recorder and measured with pango. Starting the document first makes that failure immediate. Only the page count still has to be worked out beforehand.

Take a 400-page report as an example. Under the present lines, `pages` holds 400 RecordedPage objects when PrintPages starts, and they are freed when WriteReportPdf returns or throws. Under the new lines, the loop in PrintPageByPage has one local, `laidOut`, which is destroyed at the end of each pass, so at most one finished page exists at any moment. If StartDoc returns false, the present code has recorded 400 pages for nothing and the new code has recorded none.

The simplest alternative is to drop the recording and let the report draw straight onto the PDF's page canvas. I decide against it because it changes which measurer breaks the text into lines. Today that is pdf.Measurer(), which PdfWriter documents as measuring text exactly as the pages will draw it. The page canvas probably measures the same way, but I would have to check that. Recording each page with pdf.Measurer() and replaying it keeps the path that the text takes today.

Another alternative is to keep using PrintJobInto and lay each page out inside the job's drawPage function. That function runs after StartPage, while PdfWriter promises its measurer only before and between pages. So I write the loop out: start the document, then lay out a page, paint it between StartPage and EndPage, and go on to the next. Layout then always happens while no page is open, at the cost of a few lines that repeat the order of steps PrintJobInto follows.

That loop has to handle failure with care. When a page fails, PrintPageByPage calls AbortDoc and returns false, which is how PrintJobInto is documented to behave. When StartDoc or EndDoc fails, it returns false, and the PdfWriter goes out of scope as the exception leaves WriteReportPdf. PdfWriter states that a document that fails, is aborted or is never ended leaves the path's old file as it was and no other file behind. The std::runtime_error is still built from pdf.GetErrorText(). One detail remains to be checked: whether PrintJobInto turns an exception thrown while painting into a false result, since the new loop lets such an exception pass through.

LayOutReport has to stay, with the same signature and result, because the benchmark and the tests call it and want the complete list. I don't want two copies of the code that prepares the recorder, draws a page and takes the recording. Both functions therefore go through PageByPageLayout, a small class in the unnamed namespace. It owns the PageRecorder, asks the report for its page count once, and returns one page per call. LayOutReport becomes a loop that pushes those pages into its vector.

The reservation needs rethinking as part of this. The present loop sizes page 1 by OperationsOnLargestPage and each later page by pages.back().ops.size(), which assumes that earlier pages are kept. That rule also guesses badly where the template changes: page 1 gets room for the largest template even if its own is short, and a long page after a short one starts with too little. CContainer carries the range of printed pages it makes, filled in when the report numbers its pages. OperationsOnPage can therefore count the objects of the template that prints the given page.

Suppose the first page has 10 one-line labels, and a middle template with 5 such labels and a grid of capacity 40 prints pages 2 to 4, the grid holding 100 lines. The present code reserves 45 operations for page 1, which records 10, and then 10 for page 2, which records 45 and has to grow. The new code reserves 10 for page 1 and 45 for page 2. On page 4, GridLinesOnPage skips the 80 lines of the two earlier pages and counts the remaining 20.

An estimate from the template alone would lose something, though. A field whose text wraps records more than one text operation, and the previous page's real length accounts for that. LayOutPage therefore reserves the larger of the estimate and the previous page's count. In the example, page 4 still gets room for 45 although its estimate is 25, which is the same room it gets today. All of this is only a capacity hint, so a wrong guess costs an allocation and never changes what is drawn.

A few boundaries matter. A template that prints no page has the range -1 to -1, and page numbers start at 1, so the comparison with GetLastPage skips it. A grid with page number -1 or with capacity 0 counts no lines. The multiplication in GridLinesOnPage is done in size_t after both factors are known to be non-negative. I also keep the device metrics in a named local in WriteReportPdf, because the recorder now lives longer than a single call expression.

A test should write a report of several pages to a PDF and check that the page count and the text match what LayOutReport gives for the same metrics and measurer. A second one should point WriteReportPdf at a directory that does not exist and expect std::runtime_error with a non-empty message and no file left behind. For the reservation, a report with a short first page and a long middle page is the useful case, and the recorded operations of each page are what to compare. The benchmark's call to PrintPages needs no change, because that function is not touched.

@@ -51,27 +51,64 @@
 
 namespace {
 
-// About how many operations the largest page template records: a text for
-// each row a repeat field shows or a grid holds on a page, one for anything
-// else.
-size_t OperationsOnLargestPage(const CReportGenerator& report) {
-  size_t largest = 0;
-  for (const auto& page : report.GetPages()) {
-    size_t operations = 0;
-    for (const auto& object : page->Objects()) {
+// How many of its lines a grid shows on printed page `page`.
+size_t GridLinesOnPage(const CDrawGrid& grid, int32_t page) {
+  const int32_t firstPage = grid.GetPageNumber();
+  const int32_t capacity = grid.GetCapacity();
+  if (firstPage < 1 || page < firstPage || capacity <= 0)
+    return 0;
+  const size_t before = static_cast<size_t>(page - firstPage) * static_cast<size_t>(capacity);
+  const size_t lines = grid.GetLines().size();
+  return before < lines ? std::min<size_t>(capacity, lines - before) : 0;
+}
+
+// About how many operations printed page `page` records: a text for each row
+// a repeat field or a grid shows on it, one for anything else. The report's
+// pages must be numbered.
+size_t OperationsOnPage(const CReportGenerator& report, int32_t page) {
+  size_t operations = 0;
+  for (const auto& container : report.GetPages()) {
+    if (page < container->GetFirstPage() || page > container->GetLastPage())
+      continue;
+    for (const auto& object : container->Objects()) {
       if (object->GetKind() == kDrawRepeatField) {
         operations += static_cast<const CDrawRepeatField&>(*object).ShownRowCount();
       } else if (object->GetKind() == kDrawGrid) {
-        const auto& grid = static_cast<const CDrawGrid&>(*object);
-        operations += std::min<size_t>(grid.GetCapacity(), grid.GetLines().size());
+        operations += GridLinesOnPage(static_cast<const CDrawGrid&>(*object), page);
       } else {
         ++operations;
       }
     }
-    largest = std::max(largest, operations);
   }
-  return largest;
+  return operations;
 }
+
+// Lays a report's printed pages out one at a time, so that the caller decides
+// how many of them are kept. Numbers the pages when it is made.
+class PageByPageLayout {
+public:
+  PageByPageLayout(CReportGenerator& report, const platform::gdi::DeviceMetrics& device,
+                   platform::gdi::TextMeasurer& measurer)
+      : m_report(report), m_pageCount(std::max(report.GetPageCount(), 0)), m_recorder(device, measurer) {}
+
+  int32_t GetPageCount() const { return m_pageCount; }
+
+  // Printed page `page` (1-based).
+  platform::gdi::RecordedPage LayOutPage(int32_t page) {
+    // The page before tells what the estimate cannot: texts that wrap.
+    m_recorder.Reserve(std::max(OperationsOnPage(m_report, page), m_previousOperations));
+    m_report.DrawPage(m_recorder, page);
+    platform::gdi::RecordedPage laidOut = m_recorder.Take();
+    m_previousOperations = laidOut.ops.size();
+    return laidOut;
+  }
+
+private:
+  CReportGenerator& m_report;
+  int32_t m_pageCount;
+  platform::gdi::PageRecorder m_recorder;
+  size_t m_previousOperations = 0;
+};
 
 }  // namespace
 
@@ -79,15 +116,10 @@
                                                       const platform::gdi::DeviceMetrics& device,
                                                       platform::gdi::TextMeasurer& measurer) {
   std::vector<platform::gdi::RecordedPage> pages;
-  const int32_t count = report.GetPageCount();
-  pages.reserve(static_cast<size_t>(std::max(count, 0)));
-  platform::gdi::PageRecorder recorder(device, measurer);
-  for (int32_t page = 1; page <= count; ++page) {
-    // Each page after the first is taken to be about as long as the one before.
-    recorder.Reserve(page == 1 ? OperationsOnLargestPage(report) : pages.back().ops.size());
-    report.DrawPage(recorder, page);
-    pages.push_back(recorder.Take());
-  }
+  PageByPageLayout layout(report, device, measurer);
+  pages.reserve(static_cast<size_t>(layout.GetPageCount()));
+  for (int32_t page = 1; page <= layout.GetPageCount(); ++page)
+    pages.push_back(layout.LayOutPage(page));
   return pages;
 }
 
@@ -102,6 +134,34 @@
   return platform::gdi::PrintJobInto(target, job);
 }
 
+namespace {
+
+bool PaintPage(const platform::gdi::RecordedPage& page, platform::gdi::PrintTarget& target) {
+  if (!target.StartPage())
+    return false;
+  platform::gdi::Replay(page, target.PageCanvas());
+  return target.EndPage();
+}
+
+// Paints the report as one document, keeping only the page at hand. Each page
+// is laid out before it is started, as a PDF's measurer is meant for use
+// before and between pages. False when the target fails.
+bool PrintPageByPage(PageByPageLayout& layout, platform::gdi::PrintTarget& target,
+                     const std::wstring& documentName) {
+  if (!target.StartDoc(documentName))
+    return false;
+  for (int32_t page = 1; page <= layout.GetPageCount(); ++page) {
+    const platform::gdi::RecordedPage laidOut = layout.LayOutPage(page);
+    if (!PaintPage(laidOut, target)) {
+      target.AbortDoc();
+      return false;
+    }
+  }
+  return target.EndDoc();
+}
+
+}  // namespace
+
 void DrawReportPage(CReportGenerator& report, int32_t page, wxDC& dc) {
   DrawReportPage(report, page, dc, platform::gdi::DeviceContext::MetricsOf(dc));
 }
@@ -115,9 +175,9 @@
 void WriteReportPdf(CReportGenerator& report, const std::filesystem::path& path, const PaperSize& paper,
                     int32_t pixelsPerInch) {
   platform::gdi::PdfWriter pdf(path, paper.widthInches, paper.heightInches, pixelsPerInch);
-  const std::vector<platform::gdi::RecordedPage> pages =
-      LayOutReport(report, pdf.GetMetrics(), pdf.Measurer());
-  if (!PrintPages(pages, pdf, report.GetDocumentName())) {
+  const platform::gdi::DeviceMetrics device = pdf.GetMetrics();
+  PageByPageLayout layout(report, device, pdf.Measurer());
+  if (!PrintPageByPage(layout, pdf, report.GetDocumentName())) {
     throw std::runtime_error(platform::ToUtf8(pdf.GetErrorText()));
   }
 }
